The four typed lookups on a description record (recordOf, numberOf, countOf and textOf) each spell out the same key search and missing-key check next to their own type test. State that search once, so that the lookups differ only in the type they accept. Their results must not change.

recordOf, numberOf, countOf and textOf all call record.find(key), compare the iterator with record.end(), and only then ask whether the value has the wanted type. The type test is the only part that tells them apart, but it sits in the middle of a condition, and two of the functions write that condition in negated form. A further typed lookup would have to copy the check against end() again, and forgetting it would mean dereferencing an end iterator.

A missing key and a value of the wrong type already lead to the same result in each function. So I let a helper, valueOf, return the value under the key, or a null value when there is none. Null is neither an object, a number, an unsigned number nor a string, so the type test that each function needs anyway also covers the missing key. A template that takes the type predicate and the result type would also remove the repetition, but recordOf returns a null json and textOf an empty string instead of an optional, so it would fit only two of the four.

valueOf returns a reference, because a copy would duplicate a whole nested record just to look at its type. The null value therefore has to outlive the call, which is why it is a function-local static constant. Otherwise the reference points into the caller's record, and each lookup copies what it needs before it returns. The key parameter is a std::string, as in recordOf, and the const char* keys of the other three convert to it.

For {"Samples": 5}, countOf with "Samples" gives 5 both before and after. With "StartTimestamp" it returns nullopt today because find yields end(), and afterwards because null is not an unsigned number. A key stored as an explicit null also still gives nothing. A test should pin down a missing key, an explicit null and a value of the wrong type for the three public lookups, including a negative number for countOf.

@@ -66,9 +66,16 @@
     return json;
 }
 
+/// The value under the key, or null where there is none: null passes no test for another type.
+const nlohmann::json& valueOf(const nlohmann::json& record, const std::string& key) {
+    static const nlohmann::json kNone;
+    const auto it = record.find(key);
+    return it != record.end() ? *it : kNone;
+}
+
 nlohmann::json recordOf(const nlohmann::json& record, const std::string& key) {
-    const auto it = record.find(key);
-    return it != record.end() && it->is_object() ? *it : nlohmann::json();
+    const nlohmann::json& value = valueOf(record, key);
+    return value.is_object() ? value : nlohmann::json();
 }
 
 void append(std::string& text, const nlohmann::json& value, size_t indent) {
@@ -165,23 +172,23 @@
 }
 
 std::optional<double> numberOf(const nlohmann::json& record, const char* key) {
-    const auto it = record.find(key);
-    if (it == record.end() || !it->is_number())
+    const nlohmann::json& value = valueOf(record, key);
+    if (!value.is_number())
         return std::nullopt;
-    return it->get<double>();
+    return value.get<double>();
 }
 
 std::optional<uint64_t> countOf(const nlohmann::json& record, const char* key) {
-    const auto it = record.find(key);
+    const nlohmann::json& value = valueOf(record, key);
     // Only non-negative integers count; a float or a negative number gives nothing.
-    if (it == record.end() || !it->is_number_unsigned())
+    if (!value.is_number_unsigned())
         return std::nullopt;
-    return it->get<uint64_t>();
+    return value.get<uint64_t>();
 }
 
 std::string textOf(const nlohmann::json& record, const char* key) {
-    const auto it = record.find(key);
-    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const nlohmann::json& value = valueOf(record, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 }  // namespace cli
